The quiz field tests run only ExtractField(), which always takes the first occurrence of a marker. The header also declares fieldAt() and fieldViewAt(), which read an entry from a given marker position, and nothing in these tests checks them. They take a position counted from 0, while the positions in a Field count from 1, so an error of one could slip in unnoticed. Please cover both functions: agreement with ExtractField() on the existing rows where the marker is found, entries behind an earlier occurrence, reading repeated entries in turn, and the view pointing into the quiz text instead of a copy.

The checks in workedExample(), cases() and questionsFrom100On() all get their Field from ExtractField(). That function takes a marker, finds its first occurrence and reads the value from there. The header declares two more functions for the part after the search: fieldAt() returns a full Field for a marker at a known position, and fieldViewAt() returns the same kind and value with the value as a QStringView. No test in this class calls either of them by name.

It is likely that ExtractField() is built on fieldAt(), since the header describes fieldAt() as ExtractField's steps after the marker has been found. Even so, indirect coverage is weak here. ExtractField() only ever hands over the first occurrence, so a position behind an earlier occurrence of the same marker is never tried. Whether fieldViewAt() shares code with the other two still has to be checked, and the tests should not depend on the answer.

The main risk is the mixed counting. The argument markerAt of fieldAt() counts from 0, while the member markerAt of the returned Field counts from 1, and they have the same name. The comparison in cases() already shows the conversion, because it expects field.markerAt to equal text.indexOf(marker) + 1. A caller that works by position has to make that conversion itself, so the tests should state it explicitly.

The cheapest gain comes from the rows that already exist. Each row with a marker that occurs gives a text, an offset, a terminator and an expected outcome, which is all that the position functions need. I therefore want one helper, compareEntryAt(), that calls both functions at a position and compares the results with an expected Field. workedExample() passes markerAt - 1, and cases() passes text.indexOf(marker).

I considered repeating the comparisons in every test, but that would be about eight lines in each of several places. A QCOMPARE inside a helper has one known drawback: on failure it returns from the helper and not from the test slot. The failure is still recorded against the current row. In workedExample(), cases() and laterEntries() the call is the last statement, so nothing runs on with bad data. In questionsFrom100On() the loop would continue, which at worst reports further failures.

The helper compares terminatorAt only when the expected kind is Field::Found. The header marks that member as set for found fields only, so a test should not demand a particular number for an unterminated one. The kind, markerAt, valueStart and value are compared in both situations. For an unterminated field the value is expected to be empty, in the Field and in the view alike.

Rows whose marker is absent stay with ExtractField() alone. fieldAt() has no marker argument and is declared never to return Absent, so there is no position to give it. The call in cases() therefore belongs inside the existing condition on kind != Field::Absent, where indexOf() is known to return a real position.

The existing rows cannot show what the position functions are for, so a data-driven test, laterEntries(), takes positions behind an earlier occurrence. Take the text "#title:first", CR LF, "#title:second", CR LF. With ExtractField(), the marker "#title" and offset 7, the value is "first", and none of the present checks asks for the other entry. With fieldAt() at 14 the expected markerAt is 15, the value starts at 14 + 7 + 1 = 22, the value is "second", and its CR is at 28.

A second example is a question that quotes an answer marker: "#2q:What does #2a mean?;" followed by "#2a:answer;". A search for "#2a" stops at the quoted one, at position 14 counted from 0, and with offset 4 yields "mean?". The real entry is at 26, because the question has 24 characters and its CR LF two. From there the value starts at 31, reads "answer" and ends at the semicolon at 37. Both positions are worth a row, because together they show that the caller's position decides and not the search.

The edge cases follow the same pattern. An empty value at a later entry has valueStart and terminatorAt equal, 11 and 11 for "#1q:a;#1q:;" at position 6. A later entry without a semicolon must be unterminated even though an earlier entry has one. In "#1a:x;#1a", which has 9 characters, the value of the second entry would start at 11, so it is unterminated as well. Finally, "#Title:x" at position 0 gives "x", because the position functions compare no marker and so have no opinion on its case.

The natural use of a position function is reading repeated entries one after another, and entriesInTurn() does that. Because terminatorAt counts from 1 and a semicolon is one character, that number is also the 0-based index just behind the semicolon, so it can be given to indexOf() directly. In the test text the first value ends with terminatorAt at 8, and the next marker is at 10. The middle value contains "#1q:" itself, and the search resumes behind its semicolon, so the quoted marker is not counted as a fourth entry. I also check that terminatorAt is greater than the current position, since a faulty result could otherwise keep the loop running forever.

The header promises that the value of a FieldView is a view into the quiz text, valid as long as that text is. Comparing characters cannot prove this, because a view of some other buffer with the same characters would compare equal. The test therefore compares addresses: the value of "#2a" in the worked example starts at 244 counted from 1, so its data() must equal text.constData() + 243. I compare the two pointers for equality and do not subtract them, because subtracting pointers into different buffers would be undefined.

In the helper I turn the view into a QString with toString() before comparing. Both arguments of QCOMPARE then have the same type, and a null view from an unterminated field compares equal to the empty expected string. The copy costs nothing that matters in a test. The address check is the one place where the view must not be converted.

questionsFrom100On() also gets the position calls, since it joins the growing offsets to real texts of three-digit questions. The space in place of a colon after "#101a" is then stepped over by all three functions. Its comment and the opening comment have to mention the second reading, and the opening comment should still be right that the marker and offset helpers come in the last two tests. For that reason the new slots go between cases() and markers_data(). Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -2,8 +2,11 @@
  * Checks how ExtractField() finds one field of a quiz text: it looks for the first occurrence of a
  * marker, steps a given offset from the marker's start to the value, and reads up to a CR LF or a
  * semicolon. The positions in a Field count from 1, as the worked example pins down on one fixed
- * text. The other rows cover short, broken and misleading texts by kind and value, and the last
- * two tests tie the marker and offset helpers to question numbers of one to five digits.
+ * text. The other rows cover short, broken and misleading texts by kind and value. Where the marker
+ * is found, the same entry is read again with fieldAt() and fieldViewAt(), which take the marker's
+ * position, counted from 0, instead of the marker. The tests after those rows use the two functions
+ * on entries behind an earlier occurrence, which ExtractField() does not reach. The last two tests
+ * tie the marker and offset helpers to question numbers of one to five digits.
  */
 #include "player/quiz/extractfield.h"
 
@@ -49,6 +52,25 @@
 constexpr auto CrLf = Terminator::CrLf;
 constexpr auto Semicolon = Terminator::Semicolon;
 
+// Reads the entry at the 0-based position "at" with fieldAt() and fieldViewAt() and compares both
+// with the expected field. A failed check leaves only this function, so call it last in a test.
+void compareEntryAt(const QString& text, qsizetype at, qsizetype offset, Terminator terminator,
+                    const Field& expected) {
+    const Field field = fieldAt(text, at, offset, terminator);
+    QCOMPARE(field.kind, expected.kind);
+    QCOMPARE(field.markerAt, expected.markerAt);
+    QCOMPARE(field.valueStart, expected.valueStart);
+    QCOMPARE(field.value, expected.value);
+    // Only a found field has a terminator to report.
+    if (expected.kind == Field::Found) {
+        QCOMPARE(field.terminatorAt, expected.terminatorAt);
+    }
+
+    const FieldView view = fieldViewAt(text, at, offset, terminator);
+    QCOMPARE(view.kind, expected.kind);
+    QCOMPARE(view.value.toString(), expected.value);
+}
+
 } // namespace
 
 class TestExtractField : public QObject {
@@ -61,6 +83,10 @@
     void workedExample();
     void cases_data();
     void cases();
+    void laterEntries_data();
+    void laterEntries();
+    void entriesInTurn();
+    void viewPointsIntoText();
     void markers_data();
     void markers();
     void questionsFrom100On();
@@ -122,6 +148,8 @@
     // terminatorAt is the position of the terminator itself, so the difference is the value's
     // length with nothing to add or take off: 201 - 196 = 5 for "Paris".
     QCOMPARE(field.value.size(), terminatorAt - valueStart);
+    // The same entry by position: the column counts from 1 and the argument from 0.
+    compareEntryAt(exampleQuiz(), markerAt - 1, offset, terminator, field);
 }
 
 void TestExtractField::cases_data() {
@@ -231,7 +259,94 @@
     if (kind != Field::Absent) {
         QCOMPARE(field.markerAt, text.indexOf(marker) + 1);
         QCOMPARE(field.valueStart, field.markerAt + offset);
+        compareEntryAt(text, text.indexOf(marker), offset, terminator, field);
     }
+}
+
+void TestExtractField::laterEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<Terminator>("terminator");
+    QTest::addColumn<Field::Kind>("kind");
+    QTest::addColumn<qsizetype>("valueStart");
+    QTest::addColumn<qsizetype>("terminatorAt");
+    QTest::addColumn<QString>("value");
+
+    // "at" counts from 0, the two positions after it from 1. "#title:first" and its CR LF take 14
+    // characters, so the second marker is at 14. Its value starts at 14 + 7 + 1 = 22, and the six
+    // characters of "second" put the CR at 28.
+    QTest::newRow("the second of two titles")
+        << lines({u"#title:first"_s, u"#title:second"_s}) << qsizetype(14) << qsizetype(7) << CrLf
+        << Field::Found << qsizetype(22) << qsizetype(28) << u"second"_s;
+    // The same text twice: the position alone decides between the quoted "#2a" and the entry.
+    const QString quoting = lines({u"#2q:What does #2a mean?;"_s, u"#2a:answer;"_s});
+    QTest::newRow("#2a inside the question")
+        << quoting << qsizetype(14) << answerOffset(2) << Semicolon << Field::Found
+        << qsizetype(19) << qsizetype(24) << u"mean?"_s;
+    QTest::newRow("#2a after the question that quotes it")
+        << quoting << qsizetype(26) << answerOffset(2) << Semicolon << Field::Found
+        << qsizetype(31) << qsizetype(37) << u"answer"_s;
+    QTest::newRow("a later empty question")
+        << lines({u"#1q:a;#1q:;"_s}) << qsizetype(6) << questionOffset(1) << Semicolon
+        << Field::Found << qsizetype(11) << qsizetype(11) << QString();
+    // The ";" of the first entry is before the second value's start and does not end it. The
+    // terminator column of an unterminated row is not compared.
+    QTest::newRow("a later question without a ';'")
+        << lines({u"#1q:one;"_s, u"#1q:two"_s}) << qsizetype(10) << questionOffset(1) << Semicolon
+        << Field::Unterminated << qsizetype(15) << qsizetype(0) << QString();
+    QTest::newRow("a later value would start past the end")
+        << u"#1a:x;#1a"_s << qsizetype(6) << answerOffset(1) << Semicolon << Field::Unterminated
+        << qsizetype(11) << qsizetype(0) << QString();
+    // No marker is passed, so none is compared: "#Title" serves as well as "#title" would.
+    QTest::newRow("#Title by position")
+        << lines({u"#Title:x"_s}) << qsizetype(0) << qsizetype(7) << CrLf << Field::Found
+        << qsizetype(8) << qsizetype(9) << u"x"_s;
+}
+
+void TestExtractField::laterEntries() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    QFETCH(qsizetype, offset);
+    QFETCH(Terminator, terminator);
+    QFETCH(Field::Kind, kind);
+    QFETCH(qsizetype, valueStart);
+    QFETCH(qsizetype, terminatorAt);
+    QFETCH(QString, value);
+
+    const Field expected{kind, value, at + 1, valueStart, terminatorAt};
+    compareEntryAt(text, at, offset, terminator, expected);
+}
+
+// Reads repeated entries one after another. terminatorAt counts from 1, so the same number counted
+// from 0 is the character after the ";". The search goes on from there and passes over the marker
+// quoted in the second value.
+void TestExtractField::entriesInTurn() {
+    const QString text = lines({u"#1q:one;"_s, u"#1q:like #1q: above;"_s, u"#1q:three;"_s});
+    const QString marker = questionMarker(1);
+    QStringList values;
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        const Field field = fieldAt(text, at, questionOffset(1), Semicolon);
+        QCOMPARE(field.kind, Field::Found);
+        // Without this a wrong position could keep the loop running forever.
+        QVERIFY(field.terminatorAt > at);
+        values += field.value;
+        at = text.indexOf(marker, field.terminatorAt);
+    }
+    const QStringList expected{u"one"_s, u"like #1q: above"_s, u"three"_s};
+    QCOMPARE(values, expected);
+}
+
+// Equal characters would not tell a view into the text from a view of a copy, so this compares
+// addresses. The value of "#2a" starts at 244 counted from 1, which is 243 from 0.
+void TestExtractField::viewPointsIntoText() {
+    const QString& text = exampleQuiz();
+    const FieldView view =
+        fieldViewAt(text, text.indexOf(answerMarker(2)), answerOffset(2), Semicolon);
+    QCOMPARE(view.kind, Field::Found);
+    QVERIFY(view.value.data() == text.constData() + 243);
+    QCOMPARE(view.value.size(), qsizetype(5));
 }
 
 void TestExtractField::markers_data() {
@@ -269,7 +384,7 @@
 
 // Goes over the step from two to three digits with the helpers and the search together. The last
 // answer has a space in place of its colon, which the offset of 6 steps over, so its value is
-// still "A101".
+// still "A101". Each field is then read again from its marker's position.
 void TestExtractField::questionsFrom100On() {
     const QString text = lines(
         {u"#99q:Q99;#99a:A99;"_s, u"#100q:Q100;"_s, u"#100a:A100;"_s, u"#101q:Q101;#101a A101;"_s});
@@ -278,6 +393,8 @@
         const Field a = ExtractField(text, answerMarker(n), answerOffset(n), Semicolon);
         QCOMPARE(q.value, u"Q"_s + QString::number(n));
         QCOMPARE(a.value, u"A"_s + QString::number(n));
+        compareEntryAt(text, text.indexOf(questionMarker(n)), questionOffset(n), Semicolon, q);
+        compareEntryAt(text, text.indexOf(answerMarker(n)), answerOffset(n), Semicolon, a);
     }
 }
 
